Button1Click spends time in proportion to the whole of Edit1 for every box it fills, although Edit2, Edit3 and Edit4 each get a code of at most 255 bytes and Edit1 accepts text of any length. After a large paste, the click should do only about as much work as the codes need. The codes shown must stay exactly as they are today.

Button1Click goes through three steps, and in each one it reads Edit1, turns the whole text into GBK with GbkFromQString and passes the result to GetPinyinCode with kMaxCodeLength, which is 255. The length limit applies only to the code, so it comes too late to save the conversion. The input box is created with its maximum length set to the int maximum, so a very large paste is possible, and the handler runs on the window's thread.

Take an Edit1 that holds one million times 中. Today each step builds a GBK string of two million bytes, three times over, to show 255 bytes. The pcMarkUnknown step needs only the first 255 characters, which give 255 times Z, and the pcFullSyllable step needs only 51, because ZHONG is five bytes. If I feed the text in slices of 256 UTF-16 units and stop once the code is full, each of those steps converts one slice of 512 GBK bytes and shows the same text.

Simply truncating Edit1 to 255 characters would be wrong, because some characters add nothing to the code. With pcFullSyllable, 300 spaces followed by 中 give ZHONG today, and they must still do so. With slices, the first one adds nothing, the second one adds ZHONG, and the loop ends with the text. A long text made up of dropped characters is still read to its end, as it has to be, but only one slice of GBK is held at a time. Converting the text once and sharing it among the steps would remove two of the three conversions, but the remaining one would still grow with the paste.

Slicing is safe because the pinyin code is documented character by character, and AppendPinyinCode appends exactly what GetPinyinCode would give. Passing it the room that is left, 255 minus the current size, puts the final cut at the same byte, even inside a syllable. The one trap is a surrogate pair that straddles a slice boundary. GbkFromQString turns a lone surrogate into "?", so a split emoji could become two question marks instead of one. I therefore extend the slice by one unit when its last unit is a high surrogate and the next is a low one. Checking both units matters, since a stray high surrogate may stand directly before a valid pair. I assume GbkFromQString carries no state from one character to the next, which is probably so for GBK but should be confirmed.

Each box is still computed and set before the next one starts, so an exception in a later step leaves the earlier boxes filled, as it does now. Tests should compare the three boxes with GetPinyinCode applied to the whole converted text. Useful inputs are an empty Edit1, more than 256 dropped characters before a hanzi, a syllable cut at byte 255, and an emoji across units 256 and 257 with room left in the code.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr std::int32_t kMaxCodeLength = 255;
+
+// How many UTF-16 units of the input are coded at a time. One slice of
+// hanzi fills a code of kMaxCodeLength bytes.
+constexpr qsizetype kSliceLength = 256;
+
+// GetPinyinCode of the text's GBK form, cut to kMaxCodeLength bytes. The
+// text is converted slice by slice and only until the code is full: the
+// input box has no length limit, and a code rarely needs more than its
+// beginning.
+std::string PinyinCodeOf(const QString& text, std::int32_t options) {
+  std::string code;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const std::int32_t room = kMaxCodeLength - std::int32_t(code.size());
+    if (room <= 0)
+      break;
+    qsizetype end = qMin<qsizetype>(begin + kSliceLength, text.size());
+    // A surrogate pair is one character and stays in one slice.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() &&
+        text.at(end).isLowSurrogate())
+      ++end;
+    AppendPinyinCode(GbkFromQString(text.mid(begin, end - begin)), options,
+                     room, code);
+    begin = end;
+  }
+  return code;
+}
 
 // The window is laid out for 宋体 at 12 pixels. Linux rarely has it, so a
 // Ming face of the same style stands in; without one Qt might settle on a
@@ -140,9 +167,9 @@
         {pcMarkUnknown, "Edit3"},
         {pcKeepAll, "Edit4"},
     };
+    const QString input = Edit("Edit1")->text();
     for (const auto& [options, box] : steps)
-      Edit(box)->setText(QStringFromGbk(GetPinyinCode(
-          GbkFromQString(Edit("Edit1")->text()), options, kMaxCodeLength)));
+      Edit(box)->setText(QStringFromGbk(PinyinCodeOf(input, options)));
   });
 }
 
